The routine table tests repeat their setup and spell out the expected table unevenly. The full list of slots 0 to 17 is compared for one host version only. The test that runs over many versions checks just slots 15 to 20, so a wrong entry in slots 0 to 14 for another version would go unnoticed. Please state the expected contents once and hold every tested version to them, including the untouched slots past the end. Setup should not be repeated in each test, and a mismatch found while looping over slots should name the slot.

All three tests start the same way: they construct a GuardedTable whose slots all hold the sentinel, then call VwGetRtns on its slots with some version. No test does anything with a GuardedTable before that first call, so the two steps are really one. What each test checks afterwards differs more than it should. FillsTheFirstEighteenSlots owns the complete list of expected entry points, but it runs only with RtnDoSpecialVersion, which is 19. WritesSlotEighteenOnlyFromVersionNineteen runs over many version words, but it picks out slots 15, 16, 17, 18, 19 and 20 by hand.

That split leaves a real gap as well as duplication. The interface says VwGetRtns fills slots 0 to 17 whatever the version is, and slot 18 only from version 19 on. A host older than 19 therefore depends on slots 0 to 14 as much as a newer one does, yet nothing here looks at those slots for such a host. The three hand-picked checks on RtnNull15, RtnNull16 and RtnStreamReadRecord are a partial copy of the last entries of the expected list, so the knowledge exists twice and the copy is the weaker one.

The remedy is to turn the list into a function, ExpectFirstEighteenSlots, that takes a filled table and compares all eighteen slots. Both tests can then call it. In the version test it replaces the three hand-picked checks, and nothing is loosened: the list already has nullptr at 15 and 16 and VwStreamReadRecord at 17. I keep the list positional rather than pairing each routine with its Rtn constant, because a host sees slot numbers, and a positional list pins those numbers independently of the enumerators.

Slots 19 and 20 get the same treatment. They are literal indices today, although GuardedTable already defines kSlots as RtnTableSize + 2. ExpectNothingPastTheTable loops from RtnTableSize up to kSlots, which is 19 and 20 again, and it keeps following the guard area if someone widens it. The first test does not look at the guard slots at present; with the function available it costs one line to check them there too, so I do.

For the setup, the GuardedTable constructor can take the host version and call VwGetRtns itself after writing the sentinels. I considered a free function returning a filled table, but the constructor is shorter and makes it impossible to check a table that was never filled. I make it explicit so that a bare number never turns into a table silently. The comment above the struct says that every slot holds a sentinel, which stops being true once the constructor fills the table, so it has to say that only the slots VwGetRtns leaves alone still do.

Take version 18 and suppose VwGetRtns put VwLocalDown into slot 8 for hosts below 19. Under the present lines the version test passes: slots 15 and 16 are null, 17 is VwStreamReadRecord, and 18 to 20 hold the sentinel. The first test passes as well, because it only ever asks for version 19. With the shared comparison, the version 18 case fails on slot 8 and the message says "slot 8". With a correct VwGetRtns, version 18 gives the eighteen listed values followed by three sentinels, and version 19 gives the same eighteen, then VwDoSpecial, then two sentinels. Both satisfy the new checks.

The cast to uint16_t needs some care. The version test deliberately starts from a wider word and narrows it, as the comment on passed explains. I leave that cast in the test, where it is visible, and give the constructor a uint16_t parameter just like VwGetRtns has. Hiding the narrowing inside GuardedTable would blur what the case is about. The expectation for slot 18 also stays in the version test, since it is the only check there that depends on the case.

WritesTheSameValuesEveryTime still needs one explicit call, because calling twice is its whole point. One table is filled by construction, the other by construction plus a second VwGetRtns, and I name them once and twice to say so. Its loop currently reports a mismatch without the slot number, since the failure text shows only the expression and the two values. I add the same "slot" message that the first test uses.

Strictly speaking, the first test then asks nothing that a version 19 case would not also ask. I keep it anyway: its name states the basic contract, and a failure there separates a wrong table from a wrong version rule. The test names stay as they are, so any filter on them keeps working. The visible differences are in failure output, where the guard slots now report "nothing past the table" together with their number.

@@ -13,28 +13,41 @@
     return reinterpret_cast<VwRoutine>(fn);
 }
 
-// A table with room to spare, every slot holding a sentinel.
+// A table with room to spare, filled by VwGetRtns for a host of the given version. Every slot
+// held a sentinel before, so the slots that VwGetRtns leaves alone still do.
 struct GuardedTable {
     static constexpr int kSlots = RtnTableSize + 2;
     VwRoutine slots[kSlots];
     const VwRoutine sentinel = reinterpret_cast<VwRoutine>(&GuardedTable::Sentinel);
     static void Sentinel() {}
-    GuardedTable() {
+    explicit GuardedTable(uint16_t hostVersion) {
         for (VwRoutine& s : slots) s = sentinel;
+        VwGetRtns(slots, hostVersion);
     }
 };
 
-TEST(GetRtns, FillsTheFirstEighteenSlots) {
-    GuardedTable t;
-    VwGetRtns(t.slots, RtnDoSpecialVersion);
-    const VwRoutine expected[18] = {
+// Slots 0 to 17, which a host of any version receives.
+void ExpectFirstEighteenSlots(const GuardedTable& t) {
+    const VwRoutine expected[RtnTableSizeBefore19] = {
         R(&VwStreamOpen), R(&VwStreamSection),   R(&VwStreamRead),  R(&VwStreamTell),
         R(&VwStreamSeek), R(&VwGetInfo),         R(&VwGetData),     R(&VwSetData),
         R(&VwLocalUp),    R(&VwLocalDown),       R(&VwAllocProc),   R(&VwFreeProc),
         R(&VwSetUser),    R(&VwSetSoRtn),        R(&VwStreamClose), nullptr,
         nullptr,          R(&VwStreamReadRecord)};
-    for (int slot = 0; slot < 18; ++slot)
+    for (int slot = 0; slot < RtnTableSizeBefore19; ++slot)
         EXPECT_EQ(t.slots[slot], expected[slot]) << "slot " << slot;
+}
+
+// The spare slots after the table, which no version makes VwGetRtns touch.
+void ExpectNothingPastTheTable(const GuardedTable& t) {
+    for (int slot = RtnTableSize; slot < GuardedTable::kSlots; ++slot)
+        EXPECT_EQ(t.slots[slot], t.sentinel) << "nothing past the table, slot " << slot;
+}
+
+TEST(GetRtns, FillsTheFirstEighteenSlots) {
+    const GuardedTable t(RtnDoSpecialVersion);
+    ExpectFirstEighteenSlots(t);
+    ExpectNothingPastTheTable(t);
 }
 
 struct VersionCase {
@@ -49,14 +62,10 @@
 
 TEST_P(GetRtnsVersion, WritesSlotEighteenOnlyFromVersionNineteen) {
     const VersionCase c = GetParam();
-    GuardedTable t;
-    VwGetRtns(t.slots, static_cast<uint16_t>(c.passed));
+    const GuardedTable t(static_cast<uint16_t>(c.passed));
+    ExpectFirstEighteenSlots(t);
     EXPECT_EQ(t.slots[RtnDoSpecial], c.getsDoSpecial ? R(&VwDoSpecial) : t.sentinel);
-    EXPECT_EQ(t.slots[RtnNull15], nullptr);
-    EXPECT_EQ(t.slots[RtnNull16], nullptr);
-    EXPECT_EQ(t.slots[RtnStreamReadRecord], R(&VwStreamReadRecord));
-    EXPECT_EQ(t.slots[19], t.sentinel) << "nothing past the table";
-    EXPECT_EQ(t.slots[20], t.sentinel) << "nothing past the table";
+    ExpectNothingPastTheTable(t);
 }
 
 // The version is an unsigned 16-bit number: what a host passes in a wider word arrives as its
@@ -73,12 +82,11 @@
                          });
 
 TEST(GetRtns, WritesTheSameValuesEveryTime) {
-    GuardedTable first, second;
-    VwGetRtns(first.slots, RtnDoSpecialVersion);
-    VwGetRtns(second.slots, RtnDoSpecialVersion);
-    VwGetRtns(second.slots, RtnDoSpecialVersion);
+    const GuardedTable once(RtnDoSpecialVersion);
+    GuardedTable twice(RtnDoSpecialVersion);
+    VwGetRtns(twice.slots, RtnDoSpecialVersion);
     for (int slot = 0; slot < GuardedTable::kSlots; ++slot)
-        EXPECT_EQ(first.slots[slot], second.slots[slot]);
+        EXPECT_EQ(once.slots[slot], twice.slots[slot]) << "slot " << slot;
 }
 
 }  // namespace
